When an incremental backup stores a file again, nothing says why. The comparison with the recorded state answers only yes or no, so a touched mode, a moved change time, a missing checksum and an unreadable file all look alike, and a set that grows unexpectedly is hard to explain.

With the environment variable PAVEK_INCREMENT_TRACE set to a non-empty value, standard error should get one line for each file found changed, giving the first reason met and, for differing values, both of them. A further name of a file left without a checksum, because its first name is missing, should also be told. Without the variable, output and verdicts stay as they are.

The comparison in `IncrementPlan::unchanged` is a row of tests, and most of those that fail end in a bare `return false`. A failed `lstat`, a different size and a missing CRC therefore reach the caller as the same value. The cause is known exactly at the line that returns, and it is lost there. I want to keep it at that point instead of having somebody compare `stat` output with the record by hand.

The change time makes this most pressing. `sameChangeTime` compares `st_ctim` with the recorded value, and a user rarely looks at that value. A chmod back to the same mode or a new hard link moves it while size, modification time and mode still match. A whole tree can then be stored again although its files look untouched. A line giving both change times answers the question at once.

The simplest route would be to let `unchanged` return a reason instead of a `bool`. However, the function is declared in a header, the code that chooses the entries uses the result directly in a condition, and a test compares it with an expected `bool`. I can change neither the declaration nor those users here. The signature stays, and the reason goes out by a side channel.

That channel has to be silent by default. This is a backup program with its own user interface, and unrequested text on standard error could probably disturb a screen or a script. So I gate everything on `PAVEK_INCREMENT_TRACE`, which is read once into a function-local static. The initialisation of such a static is thread-safe, and later calls cost one test of a `bool`. An empty value counts as unset. A consequence is that changing the variable while the program runs has no effect after the first use.

The helpers `changed` and `failed` always answer `false`, so a comparison can simply return what they answer. This keeps each reason beside the test it belongs to, and no test can report a reason and then forget to refuse the file. It also lets the read loops write `ok = failed(path, "read", errno)`, which sets `ok` to the same value as before. The arguments are evaluated before the call, so `errno` is taken right after the system call that set it.

The arguments that show values, such as `shownTime` and `std::to_string`, are built even when the trace is off. I accept that, because it happens only on the path where the file has already been found changed, and such a file is about to be read and stored anyway. A file that passes every test builds none of these strings.

Paths and link targets can hold any byte except zero, including a line feed. Written raw, one such name would split a trace line in two, or send control bytes to a terminal. `trace` therefore writes bytes below 0x20, 0x7F and the percent sign as `%XX`, which is the rule the increment record already follows for names. The whole line then goes out in a single `fprintf` call.

Take a regular file recorded with size 10 and mode 0644, which now has size 10, the same modification time and mode 0600. Under the present lines the mode test returns `false` and nothing else happens. Under the new lines it still returns `false`, and with the variable set the line reads `increment: /home/a.txt: mode was 0644, is 0600` for that path. The change time has probably moved too, but the mode test comes first and ends the comparison, so only the mode is named.

The sparse case needs more than a pair of values. `crcOfRuns` refuses a file when a byte outside the recorded runs is not zero, and at present `std::all_of` says only that such a byte exists. I use `std::find_if` with the opposite predicate, which stops at the same byte and also gives its position. Suppose the stretch being checked starts at `p` = 8192 and the byte 808 places further on is 1. Today `ok` becomes `false`. With the change it becomes `false` as well, and the trace says that byte 9000 is not zero, outside the recorded runs.

When the checksum cannot be computed, the CRC functions themselves tell why, since only they know whether the open, the read or the zero check failed. `unchanged` therefore returns a plain `false` on an empty `crc` and adds nothing, which avoids a second, vaguer line for the same file. Past that point it speaks only when the two checksums differ, and it shows them as eight hex digits.

Combined conditions in two functions have to be split to give honest reasons. In `sameSpecial`, a state lacking its kind, mode or nanoseconds is a different matter from a recorded kind that differs, so these become two tests. The final conjunction of mode, modification time and change time becomes a sequence in the same order. In `unchanged`, a folder or socket on disk is separated from a regular file where a link was recorded. Each split still refuses exactly what the joined condition refused, because every branch returns `false`.

In `apply`, one thing is worth telling while the tree is built. A further name of a file takes its CRC from the first name, and when the first name is not in the tree the CRC stays unset. A later comparison with checksum then finds the file changed, and its line would say only that no CRC-32 is recorded. Telling the missing first name here gives the cause behind that line. It is told under the entry name, since no host path exists at this point.

There is a limit to what the trace covers. The caller asks `unchanged` only about names that are already in the tree and have a host path, so a file that is simply new produces no line. I think that is right, because a new file needs no explanation. Progress counts and lines for unchanged files are left out as well, since they would bury the lines that matter.

The existing expectations on the verdicts should hold as they stand, because no test in the comparison accepts or refuses anything different. A further test could capture standard error with the variable set before the process first compares anything, since the value is kept from then on. It should pin down a mode difference, a name with a line feed that still gives one line, and a stray byte outside the runs with its offset. It should also check that an unset variable gives no output.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -21,20 +25,108 @@
 namespace pavek {
 
 namespace {
+
+// Whether the reasons for finding files changed are to be written on standard error: when the
+// variable is set and not empty. It is read once, at the first use.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PAVEK_INCREMENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace. Names and link targets may hold a line feed or other control
+// bytes: these and "%" are written "%XX", as in the increment record.
+void trace(const std::string& name, const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : name + ": " + text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      line += '%';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  std::fprintf(stderr, "increment: %s\n", line.c_str());
+}
+
+// These three tell why path counts as changed, and always answer false, for a comparison to
+// return.
+bool changed(const std::string& path, const std::string& why) {
+  if (traceWanted()) trace(path, why);
+  return false;
+}
+
+bool changed(const std::string& path, const char* what, const std::string& recorded,
+             const std::string& found) {
+  if (traceWanted()) trace(path, std::string(what) + " was " + recorded + ", is " + found);
+  return false;
+}
+
+bool failed(const std::string& path, const char* call, int error) {
+  if (traceWanted()) {
+    trace(path, std::string(call) + " failed: " + std::generic_category().message(error));
+  }
+  return false;
+}
+
+std::string shownTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09lu", static_cast<long long>(seconds),
+                static_cast<unsigned long>(nanoseconds));
+  return text;
+}
+
+std::string shownMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+std::string shownCrc(std::uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string shownDevice(const std::optional<std::pair<std::uint32_t, std::uint32_t>>& device) {
+  if (!device) return "none";
+  return std::to_string(device->first) + ":" + std::to_string(device->second);
+}
+
+const char* shownKind(AttributeRow::Kind kind) {
+  switch (kind) {
+    case AttributeRow::Kind::File: return "file";
+    case AttributeRow::Kind::Directory: return "folder";
+    case AttributeRow::Kind::Symlink: return "link";
+    case AttributeRow::Kind::Fifo: return "FIFO";
+    case AttributeRow::Kind::CharDevice: return "character device";
+    case AttributeRow::Kind::BlockDevice: return "block device";
+    case AttributeRow::Kind::HardLink: return "further name of a file";
+  }
+  return "unknown";
+}
 
 std::optional<std::uint32_t> crcOf(const std::string& path) {
   // The path may have changed since the caller's lstat: O_NONBLOCK keeps the open from waiting on
   // a FIFO, and O_NOFOLLOW refuses a link.
   const int fd = QuietOpen::at(AT_FDCWD, path.c_str(),
                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failed(path, "open", errno);
+    return std::nullopt;
+  }
   Crc32 crc;
   std::vector<std::uint8_t> buffer(256 * 1024);
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read error gives nullopt in the end, never the CRC of the part read so far.
-    if (n < 0) ok = false;
+    if (n < 0) ok = failed(path, "read", errno);
     if (n <= 0) break;
     crc.update(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -49,7 +141,10 @@
                                        const std::vector<AttributeRow::Run>& runs) {
   const int fd = QuietOpen::at(AT_FDCWD, path.c_str(),
                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failed(path, "open", errno);
+    return std::nullopt;
+  }
   Crc32 crc;
   std::vector<std::uint8_t> buffer(256 * 1024);
   std::uint64_t at = 0;  // the file offset of buffer[0]
@@ -59,7 +154,7 @@
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) ok = false;
+    if (n < 0) ok = failed(path, "read", errno);
     if (n <= 0) break;
     const std::uint64_t end = at + static_cast<std::uint64_t>(n);
     // Cuts the buffer into stretches lying wholly inside or wholly outside a run. With one run at
@@ -75,7 +170,13 @@
       if (inRun) {
         crc.update(from, count);
       } else {
-        ok = std::all_of(from, from + count, [](std::uint8_t b) { return b == 0; });
+        const std::uint8_t* stray =
+            std::find_if(from, from + count, [](std::uint8_t b) { return b != 0; });
+        if (stray != from + count) {
+          const std::uint64_t offset = p + static_cast<std::uint64_t>(stray - from);
+          ok = changed(path, "byte " + std::to_string(offset) +
+                                 " is not zero, outside the recorded runs");
+        }
       }
       p = stop;
     }
@@ -88,10 +189,14 @@
 }
 
 // Sets written before the change time was kept have none: nothing to compare then.
-bool sameChangeTime(const IncrementPlan::State& state, const struct stat& st) {
+bool sameChangeTime(const IncrementPlan::State& state, const struct stat& st,
+                    const std::string& path) {
   if (!state.ctimeSeconds) return true;
-  return st.st_ctim.tv_sec == *state.ctimeSeconds &&
-         static_cast<std::uint32_t>(st.st_ctim.tv_nsec) == state.ctimeNanoseconds.value_or(0);
+  const std::uint32_t recorded = state.ctimeNanoseconds.value_or(0);
+  const auto found = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+  if (st.st_ctim.tv_sec == *state.ctimeSeconds && found == recorded) return true;
+  return changed(path, "change time", shownTime(*state.ctimeSeconds, recorded),
+                 shownTime(st.st_ctim.tv_sec, found));
 }
 
 // The folders above an entry name, each under its name and a backslash.
@@ -115,21 +220,35 @@
 }
 
 // A FIFO or a device has no bytes: the same kind, device, mode and times make it unchanged.
-bool sameSpecial(const IncrementPlan::State& state, const struct stat& st) {
+bool sameSpecial(const IncrementPlan::State& state, const struct stat& st,
+                 const std::string& path) {
   using Kind = AttributeRow::Kind;
   // The caller has let only FIFOs and devices through, so what is left is a block device.
   const Kind now = S_ISFIFO(st.st_mode)  ? Kind::Fifo
                    : S_ISCHR(st.st_mode) ? Kind::CharDevice
                                          : Kind::BlockDevice;
   // A state lacking any of these cannot vouch for the file, which then counts as changed.
-  if (!state.kind || *state.kind != now || !state.mode || !state.mtimeNanoseconds) return false;
+  if (!state.kind || !state.mode || !state.mtimeNanoseconds) {
+    return changed(path, "is a FIFO or a device, and its kind, mode or full time is not recorded");
+  }
+  if (*state.kind != now) return changed(path, "kind", shownKind(*state.kind), shownKind(now));
   const std::pair<std::uint32_t, std::uint32_t> device{
       static_cast<std::uint32_t>(major(st.st_rdev)), static_cast<std::uint32_t>(minor(st.st_rdev))};
-  if (now != Kind::Fifo && state.device != device) return false;
+  if (now != Kind::Fifo && state.device != device) {
+    return changed(path, "device", shownDevice(state.device), shownDevice(device));
+  }
   // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-  return (st.st_mode & 07777) == *state.mode && st.st_mtim.tv_sec == state.mtimeSeconds &&
-         static_cast<std::uint32_t>(st.st_mtim.tv_nsec) == *state.mtimeNanoseconds &&
-         sameChangeTime(state, st);
+  const unsigned mode = st.st_mode & 07777;
+  if (mode != *state.mode) {
+    return changed(path, "mode", shownMode(*state.mode), shownMode(mode));
+  }
+  const auto nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  if (st.st_mtim.tv_sec != state.mtimeSeconds || nanoseconds != *state.mtimeNanoseconds) {
+    return changed(path, "modification time",
+                   shownTime(state.mtimeSeconds, *state.mtimeNanoseconds),
+                   shownTime(st.st_mtim.tv_sec, nanoseconds));
+  }
+  return sameChangeTime(state, st, path);
 }
 
 }  // namespace
@@ -190,7 +309,11 @@
     const auto first = tree.find(firstName);
     // When the first name is not in the tree the CRC stays unset, and a comparison with checksum
     // then finds the file changed.
-    if (first != tree.end()) tree[name].crc = first->second.crc;
+    if (first != tree.end()) {
+      tree[name].crc = first->second.crc;
+    } else if (traceWanted()) {
+      trace(name, "has no CRC-32, its first name " + firstName + " is not in the tree");
+    }
   }
   // Folders, the empty ones among them, are rows of the record only.
   if (const AttributeRecord* attributes = set.attributes()) {
@@ -207,40 +330,58 @@
 // again.
 bool IncrementPlan::unchanged(const State& state, const std::string& hostPath, bool checksum) {
   struct stat st {};
-  if (::lstat(hostPath.c_str(), &st) != 0) return false;
+  if (::lstat(hostPath.c_str(), &st) != 0) return failed(hostPath, "lstat", errno);
   if (S_ISLNK(st.st_mode)) {
-    if (!state.linkTarget) return false;
+    if (!state.linkTarget) return changed(hostPath, "is a link, and no link target is recorded");
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(hostPath.c_str(), target.data(), target.size());
-    if (n < 0) return false;
+    if (n < 0) return failed(hostPath, "readlink", errno);
     // readlink writes no terminating zero, so its count sets the length.
     target.resize(static_cast<std::size_t>(n));
-    return target == *state.linkTarget && sameChangeTime(state, st);
+    if (target != *state.linkTarget) {
+      return changed(hostPath, "link target", *state.linkTarget, target);
+    }
+    return sameChangeTime(state, st, hostPath);
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    return sameSpecial(state, st);
-  }
-  // Also refuses a regular file where the set held a link, and folders and sockets.
-  if (state.linkTarget || !S_ISREG(st.st_mode)) return false;
+    return sameSpecial(state, st, hostPath);
+  }
+  // Folders and sockets.
+  if (!S_ISREG(st.st_mode)) return changed(hostPath, "is no regular file, link, FIFO or device");
+  if (state.linkTarget) return changed(hostPath, "was a link, is a regular file");
   // A further name of a file is an ordinary file on disk, so both kinds fit.
   if (state.kind && *state.kind != AttributeRow::Kind::File &&
       *state.kind != AttributeRow::Kind::HardLink) {
-    return false;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) != state.size) return false;
-  if (st.st_mtim.tv_sec != state.mtimeSeconds) return false;
-  if (state.mtimeNanoseconds &&
-      static_cast<std::uint32_t>(st.st_mtim.tv_nsec) != *state.mtimeNanoseconds) {
-    return false;
-  }
-  if (state.mode && (st.st_mode & 07777) != *state.mode) return false;
-  if (!sameChangeTime(state, st)) return false;
+    return changed(hostPath, "kind", shownKind(*state.kind), shownKind(AttributeRow::Kind::File));
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != state.size) {
+    return changed(hostPath, "size", std::to_string(state.size), std::to_string(st.st_size));
+  }
+  if (st.st_mtim.tv_sec != state.mtimeSeconds) {
+    return changed(hostPath, "modification time in seconds", std::to_string(state.mtimeSeconds),
+                   std::to_string(st.st_mtim.tv_sec));
+  }
+  const auto nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  if (state.mtimeNanoseconds && nanoseconds != *state.mtimeNanoseconds) {
+    return changed(hostPath, "modification time",
+                   shownTime(state.mtimeSeconds, *state.mtimeNanoseconds),
+                   shownTime(st.st_mtim.tv_sec, nanoseconds));
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (state.mode && mode != *state.mode) {
+    return changed(hostPath, "mode", shownMode(*state.mode), shownMode(mode));
+  }
+  if (!sameChangeTime(state, st, hostPath)) return false;
   if (checksum) {
-    if (!state.crc) return false;
+    if (!state.crc) return changed(hostPath, "no CRC-32 is recorded to compare with");
     // For a file with runs the stored CRC covers only their bytes, so reading the whole file would
     // not match it.
     const auto crc = state.runs.empty() ? crcOf(hostPath) : crcOfRuns(hostPath, state.runs);
-    if (!crc || *crc != *state.crc) return false;
+    // Without a CRC the reason is told already, where the reading ended.
+    if (!crc) return false;
+    if (*crc != *state.crc) {
+      return changed(hostPath, "CRC-32", shownCrc(*state.crc), shownCrc(*crc));
+    }
   }
   return true;
 }
